The map dump check in the console tests accepts output that is not what option 20 should print. A map line with a hexadecimal value or a missing blank passes, and so does a twenty-digit credits number too large for 64 bits. When one line is missing, the check goes on and reports a failure for each later cell, and the tests then carry on with a dump that was not read. Malformed map and credits lines should be refused, reading should stop at the first bad map line, and a test should not go on with an unread dump.

`leggi_dump` judges each map line with `sscanf` and the format `valore di map %i  X-%i Y-%i\n%n`, then checks that `letti` equals the length of the line. That proves the whole line was consumed, but not that it is spelled as the program prints it. The `%i` conversion also accepts a sign, leading zeros and a hexadecimal prefix, and white space in a format matches any run of white space, including an empty one. The length check cannot notice either of these, because `%n` counts whatever was actually consumed.

Take the line `valore di map 0x14 X-3 Y-4`, with one blank before the X and a line end, at cell 3, 4. Under the present lines `v` becomes 20, `rx` becomes 3, `ry` becomes 4 and `letti` equals the size of the line, so every expectation in the loop holds. A change in the printed format could therefore slip through a test whose purpose is to pin that format.

The credits line has a similar gap at its upper end. It must be non-empty, consist of digits and have at most twenty characters, and the comment justifies that limit with 18446744073709551615. The next number, 18446744073709551616, also has twenty digits, so it passes although no unsigned 64-bit value can produce it.

The third weakness is what happens after a bad map line. The loop records failures and moves on to the next cell. If one line is missing from the output, the lines after it are compared with coordinates that no longer belong to them, and each produces its own failures. The first message is the useful one, and it is buried under the others.

The early returns also leave `fine` at 0, and the callers do not look at whether the reading succeeded. In the test with two generations, `primo.fine` is where the second reading starts. If the first reading gives up early, the second one starts at 0, which is just what the comment there warns against. The test has already failed by then, but its later messages describe a comparison that means nothing.

For the map line I keep `sscanf` only to pick out the value, then write the line again from that value and the expected `x` and `y`, and compare the two strings whole. In the example, `v` is still 20, but the rebuilt line has the decimal 20 and two blanks, so it differs and the line is refused. This comparison includes what `letti`, `rx` and `ry` checked before: a line equal to the rebuilt one has the right coordinates and nothing left over. The value rule stays as strict: 1 anywhere, 20 to 29 only away from the border. I prefer this to a regular expression, which would need the coordinates compared separately and would run 4,900 times per dump.

The spacing I rebuild is the one in the existing format string, and it agrees with the literal `valore di map 1  X-0 Y-0` that the first test already expects at the start of the map. The other lines probably come from the same print statement, so well-formed output should satisfy the stricter comparison.

For the credits, `std::from_chars` into a `std::uint64_t` fits well: it takes no blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Requiring that it stops at the end of the text covers the digits check, and an empty text is an error by itself. I keep the limit of twenty characters, because `from_chars` would otherwise accept a longer run of leading zeros. I do not refuse leading zeros as such, since the present checks allow them and nothing here calls for a stricter rule. So 18446744073709551615 passes and 18446744073709551616 is refused.

`leggi_dump` returns a value, so it cannot use ASSERT macros itself. I therefore let the `dump` carry a flag that becomes true only when the map lines have been read and the credits are valid, and the callers assert on it. I considered asking gtest whether the running test has already failed, but an unrelated earlier EXPECT would then cut the reading short. The check that more than 100 cells are not 1 stays a plain expectation, because a map with too little land can still be read and compared.

Putting the two judgements in small functions means they can be tested on literal text, without running the program. That test should pin a valid line and its value, then a hexadecimal value, a single blank, a leading zero in a coordinate, swapped coordinates, a value out of range, a missing line end and a missing value. It should also show that 20 is refused on the border where 1 is accepted, and check both sides of the 64-bit limit together with empty, signed, blank-trailed and overlong credits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,29 @@
     std::string mappa; // the 4,900 lines
     std::string crediti;
     std::size_t fine = 0; // just past the credits line
+    bool letto = false;   // the map lines and the credits were all there, each as printed
 };
+
+// Whether riga is just what the program prints for cell x, y; v receives the value in it.
+bool leggi_riga(const std::string& riga, int x, int y, int& v) {
+    // sscanf only picks the value out. It is too lenient to judge the line: %i also takes a sign,
+    // leading zeros and hexadecimal, and a blank matches any white space or none. So the line is
+    // written again from the value and compared whole.
+    if (std::sscanf(riga.c_str(), "valore di map %i", &v) != 1) return false;
+    const std::string attesa = "valore di map " + std::to_string(v) + "  X-" + std::to_string(x) +
+                               " Y-" + std::to_string(y) + "\n";
+    const bool bordo = x == 0 || y == 0 || x == 69 || y == 69;
+    return riga == attesa && (v == 1 || (!bordo && v >= 20 && v <= 29));
+}
+
+// Whether testo is an unsigned 64-bit number, in digits alone.
+bool crediti_validi(const std::string& testo) {
+    std::uint64_t valore = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, valore);
+    // The largest value, 18446744073709551615, has twenty digits; more can only be leading zeros.
+    return errore == std::errc() && resto == fine && testo.size() <= 20;
+}
 
 // Reads one option-20 map dump starting at da; fails the test when its lines are not as printed.
 dump leggi_dump(const std::string& uscita, std::size_t da) {
@@ -37,18 +61,11 @@
             EXPECT_NE(a_capo, std::string::npos);
             if (a_capo == std::string::npos) return d;
             const std::string riga = uscita.substr(p, a_capo + 1 - p);
-            int v = -1, rx = -1, ry = -1, letti = 0;
-            // %n stores how many characters were consumed and is reached only if all before it
-            // matched. A mismatch leaves letti at 0, which cannot equal the length of the line.
-            std::sscanf(riga.c_str(), "valore di map %i  X-%i Y-%i\n%n", &v, &rx, &ry, &letti);
-            EXPECT_EQ(letti, static_cast<int>(riga.size())) << riga;
-            EXPECT_EQ(rx, x) << riga;
-            EXPECT_EQ(ry, y) << riga;
-            EXPECT_TRUE(v == 1 || (v >= 20 && v <= 29)) << riga;
-            const bool bordo = x == 0 || y == 0 || x == 69 || y == 69;
-            if (bordo) {
-                EXPECT_EQ(v, 1) << riga;
-            }
+            int v = -1;
+            const bool valida = leggi_riga(riga, x, y, v);
+            EXPECT_TRUE(valida) << "at X-" << x << " Y-" << y << ": " << riga;
+            // After a missing or extra line all the others would fail too: the first one is enough.
+            if (!valida) return d;
             // The comparison adds 1 for each cell that does not hold 1, and 0 otherwise.
             terra += v != 1;
             p = a_capo + 1;
@@ -60,13 +77,30 @@
     if (a_capo == std::string::npos) return d;
     d.crediti = uscita.substr(p, a_capo - p);
     d.fine = a_capo + 1;
-    EXPECT_FALSE(d.crediti.empty());
-    EXPECT_EQ(d.crediti.find_first_not_of("0123456789"), std::string::npos) << d.crediti;
-    // Twenty digits are enough for the largest unsigned 64-bit value, 18446744073709551615.
-    EXPECT_LE(d.crediti.size(), 20u);
+    d.letto = crediti_validi(d.crediti);
+    EXPECT_TRUE(d.letto) << "credits line: " << d.crediti;
     return d;
 }
 } // namespace
+
+TEST(Mondo, DumpReaderRefusesWhatIsNotPrinted) {
+    int v = -1;
+    EXPECT_TRUE(leggi_riga("valore di map 20  X-3 Y-4\n", 3, 4, v));
+    EXPECT_EQ(v, 20);
+    for (const char* riga : {"valore di map 0x14  X-3 Y-4\n", "valore di map 20 X-3 Y-4\n",
+                             "valore di map 20  X-3 Y-04\n", "valore di map 20  X-4 Y-3\n",
+                             "valore di map 30  X-3 Y-4\n", "valore di map 20  X-3 Y-4",
+                             "valore di map \n"})
+        EXPECT_FALSE(leggi_riga(riga, 3, 4, v)) << riga;
+    // The border holds 1 and nothing else.
+    EXPECT_TRUE(leggi_riga("valore di map 1  X-0 Y-4\n", 0, 4, v));
+    EXPECT_FALSE(leggi_riga("valore di map 20  X-0 Y-4\n", 0, 4, v));
+
+    EXPECT_TRUE(crediti_validi("0"));
+    EXPECT_TRUE(crediti_validi("18446744073709551615"));
+    for (const char* testo : {"18446744073709551616", "", "-1", "12 ", "000000000000000000001"})
+        EXPECT_FALSE(crediti_validi(testo)) << testo;
+}
 
 TEST(Mondo, OptionTwentyDumpsTheMapThenTheCredits) {
     opzioni_sessione o;
@@ -79,6 +113,7 @@
     EXPECT_EQ(e.uscita.compare(m.size(), 16, "procedurale 100\n"), 0);
     EXPECT_EQ(conta(e.uscita, "valore di map "), 4900);
     dump d = leggi_dump(e.uscita, m.size());
+    ASSERT_TRUE(d.letto);
     const std::string prima = "valore di map 1  X-0 Y-0\n";
     EXPECT_EQ(d.mappa.compare(0, prima.size(), prima), 0);
     EXPECT_EQ(e.uscita.substr(d.fine), m);
@@ -92,9 +127,11 @@
     ASSERT_EQ(e.stato, 0);
     EXPECT_EQ(conta(e.uscita, testo_menu()), 3);
     dump primo = leggi_dump(e.uscita, 0);
+    ASSERT_TRUE(primo.letto); // otherwise primo.fine may still be 0
     // Starting at primo.fine skips the first dump; starting at 0 again would compare it with
     // itself.
     dump secondo = leggi_dump(e.uscita, primo.fine);
+    ASSERT_TRUE(secondo.letto);
     EXPECT_EQ(primo.mappa, secondo.mappa);
     EXPECT_EQ(conta(e.uscita, "procedurale 10y\n"), 2 * 1295);
 }
